In the 717 Greats list, Up and Down move the selection one row at a time, so reaching a late name in a long list takes many presses. Let Left and Right move it by a full window of eleven rows, stopping at the first and last names, with the card following.

While the list has the focus, the only way to move the selection is `SelectMove`, which takes a direction and goes one row per press. The list shows 11 rows over `count` names, and `kMostListed` allows up to 256 of them, so a league with a long history can make this slow. With 40 names, going from row 0 to row 33 by Down takes 33 presses. Left and Right do nothing in this state.

I want Left and Right to move by one window. `FeListMan` already offers `SelectSet`, which takes a row, so I compute the target row and set it once. Calling `SelectMove` eleven times would start eleven scroll steps and probably as many move sounds. `SelectSetQuiet` is the wrong choice because its header says the rows must then be rewritten by the caller. The page size has to match the visible row count passed to `Create`, so both use one constant instead of a second literal 11.

The target is clamped to 0 and `count - 1`. With 40 names, Right from row 0 gives 11, 22 and 33, and a fourth press computes 44 and stops at 39. Left from row 5 computes -6 and stops at 0. When the clamped row is the current one, I leave both the list and the card alone, so a press at either end does not refresh the same player. Otherwise `PlayerSet` receives the newly selected player and club, just as it does after Up or Down. Without a list manager or a list there is nothing to page, so the new branch is skipped and the confirm check still runs.

`kDown` is 0x4000, and in the standard pad layout that this value belongs to, Left is 0x8000 and Right is 0x2000. It still has to be checked that `FePressed` passes those bits through unchanged. The button legend stays as it is, so it probably will not advertise the new keys. A test should pin down a full step, a partial step at each end, a press at an end that changes nothing, and the card's player after a jump.

@@ -18,7 +18,11 @@
 namespace {
 
 constexpr uint32_t kDown = 0x4000;
+// Left and Right: the selection moves by a whole window of the list.
+constexpr uint32_t kPageUp = 0x8000, kPageDown = 0x2000;
 constexpr int kCountdown = 45;
+// The list's visible rows, and so the length of a page.
+constexpr int kRowsShown = 11;
 // The rod's two bars (x from the rod's left end, width, height): one standing above the rod
 // behind the title, and one hanging under it behind all eleven rows of the list, so that the
 // names read on the panel's dark body rather than on the stands. Both lie inside the
@@ -127,7 +131,7 @@
       titleString = osdw::Text("717 Greats", 520, 340, 1, 1, osdw::kTextPlain, 100);
       osdw::TextFadeIn(titleString, 15, 0);
       if (g_feListMan != nullptr) {
-        list = g_feListMan->Create(count, 11, 2, 1, 100, &source, 0, 200, 3, 410, 280);
+        list = g_feListMan->Create(count, kRowsShown, 2, 1, 100, &source, 0, 200, 3, 410, 280);
         g_feListMan->FadeStart(list, 0, 255, 1, 15, 0, nullptr, 0, 0);
         g_feListMan->HighlightSet(list, kBarColour);
       }
@@ -149,6 +153,16 @@
       if (FePressed(-1, kFeUp | kDown)) {
         if (g_feListMan != nullptr && list >= 0) g_feListMan->SelectMove(list, FePressed(-1, kDown) ? 1 : 0);
         card->PlayerSet(players[Selected()], clubs[Selected()], 0);
+      } else if (g_feListMan != nullptr && list >= 0 && FePressed(-1, kPageUp | kPageDown)) {
+        // A page that would pass an end of the list stops on its first or last row.
+        const int row = Selected();
+        int target = row + (FePressed(-1, kPageDown) ? kRowsShown : -kRowsShown);
+        if (target >= count) target = count - 1;
+        if (target < 0) target = 0;
+        if (target != row) {
+          g_feListMan->SelectSet(list, target);
+          card->PlayerSet(players[target], clubs[target], 0);
+        }
       } else if (FePressed(-1, kFeConfirm)) {
         card->FocusSet();
         cardFocus = 1;
